The source description accepts OS/2 2.x info headers of 16 and 64 bytes for 8-bit and 24-bit pictures, but the table of well-formed variants covers OS/2 only in its 12-byte form. A regression that refused or misread the longer forms would go unnoticed.

Please cover both sizes, at both bit counts, against the canonical conversion. A 64-byte header followed by a short colour table should be covered as well. Also add refusals for these headers: pixel offsets inside the header, a missing colour table, and run-length data on 24 bits.

The interface of `DescribeSource` promises info headers of 16 and 64 bytes, the OS/2 2.x forms, for pictures that are not 16 or 32 bits deep. The OS/2 rows among the well-formed variants are both built with `Os2Core`, which writes the 12-byte form. The malformed rows use 16 and 64 bytes with 16 and 32 bits, where the header must be refused, and with 8 bits only in a 64-byte row that is refused for its pixel offset of 0. So the refusing half of the promise is pinned down there and the accepting half is not.

The two sizes fail in different ways, so I want both. The 16-byte header ends right after the bit count, so compression, resolution and colour count are absent and have to read as 0. A loader that always decodes a 40-byte record would take pixel or table bytes for those fields. The 64-byte header starts with the same 40 bytes as the canonical one and adds 24 more. The risk there is a table or pixel position computed as if the header ended at 40.

`Rebuilt` can already produce both files. It writes the requested size into `info` and then calls `info.resize(headerSize, 0)`, which pads when the size is above 40 and truncates when it is below. The comment there speaks only of sizes above 40, so I extend it to say what a size of 16 keeps. Stretching `Os2Core` instead would be the wrong tool, because its 16-bit sizes and 3-byte table entries belong to the 12-byte form. The 2.x forms have 32-bit sizes and, as far as I can tell from the default `entrySize` of 4, ordinary 4-byte entries.

The expected side needs care for the 16-byte header. The existing OS/2 rows clear the resolution fields at offsets 38 and 42 with nested `Patched` calls, because a header without those fields must behave as if they were 0. The 16-byte rows need exactly the same canonical file, so I give that operation a name, `WithoutResolution`, and use it in all four rows. The 64-byte rows compare with the untouched canonical file, since that header still holds the resolution. No adjustment is needed for the reserved bytes of the table either, because `Rebuilt` copies whole 4-byte entries. The new row names must not start with "OS/2 header, 8", since that prefix selects the comparison with cleared reserved bytes; "OS/2 2.x header" keeps clear of it.

Take the 24-bit picture of width 5. With size 12 its pixels start at 14 + 12 = 26, and that is the only OS/2 position the present rows exercise for 24 bits. With size 16 they start at 30, and with size 64 at 78. For 8 bits with a full table of 1024 bytes the pixels start at 1054 and 1102. A loader that assumed 54 or 1078 would read different bytes and so produce a different conversion, which the comparison catches.

The short table deserves one more check with the 64-byte header, because there the count field exists and the table starts at 78 instead of 54. Passing `full` to `Rebuilt` with 80 table bytes keeps the stated count of 20 and puts the pixels at 158. The result must equal `expected`, just as for `shortTable`. I leave out the same check for 16 bytes: that header cannot state a count, and how a short table without one is treated would still have to be checked.

For the refusals I choose inputs with a close relative under the canonical header. An offset of 26 lies inside a 16-byte header, which ends at 30, and an offset of 54 lies inside a 64-byte header, which ends at 78; both should give `UnsupportedOffset`. An 8-bit file with a 64-byte header and no table bytes has its pixels right at the table's position, which is the same error. Compression 4 means 24-bit run-length data in OS/2 2.x, and since the accepted run-length form is the 8-bit one, it should give `UnsupportedCompression`.

These rows go through the existing loops, so the well-formed ones are also described in memory, and the new refusals are checked for untouched palettes and for agreement between the loader, `CheckSourceLimits` and `DescribeSource`. I expect the program to satisfy all of them as it stands, because they follow from what its interface states.

@@ -69,7 +69,9 @@
     if (topDown)
         WriteU32(info, 8, static_cast<std::uint32_t>(-static_cast<std::int32_t>(height)));
     // Header sizes above 40 are filled up with zeros, so the additional fields of the longer
-    // headers, such as channel masks, all read as 0.
+    // headers, such as channel masks, all read as 0. A size below 40 cuts the header short: 16, the
+    // shortest OS/2 2.x form, keeps the size, the width, the height, the planes and the bit count,
+    // and loses everything from the compression on.
     info.resize(headerSize, 0);
     out.insert(out.end(), info.begin(), info.end());
     if (indexed)
@@ -111,6 +113,14 @@
     WriteU32(out, 10, static_cast<std::uint32_t>(out.size()));
     out.insert(out.end(), canonical.begin() + (indexed ? 1078 : 54), canonical.end());
     return out;
+}
+
+// The canonical file that a source without resolution fields converts like:
+// the fields such a header lacks read as 0.
+Bytes WithoutResolution(const Bytes& canonical)
+{
+    // 38 and 42 are the horizontal and the vertical resolution.
+    return Patched(Patched(canonical, 38, 0), 42, 0);
 }
 
 // 8-bit run-length data: each row as runs and one literal stretch, ended by
@@ -239,9 +249,18 @@
             {"gap after the table", indexed, Rebuilt(indexed, 40, 100, RowOrder::BottomUp, 1024), IndexedTo16},
             {"top-down rows", trueColour, Rebuilt(trueColour, 40, 0, RowOrder::TopDown, 0), TrueColourTo16},
             {"top-down rows, 8 bits", indexed, Rebuilt(indexed, 124, 3, RowOrder::TopDown, 1024), IndexedTo16},
-            // The OS/2 header has no resolution fields: they read as 0.
-            {"OS/2 header", Patched(Patched(trueColour, 38, 0), 42, 0), Os2Core(trueColour), TrueColourTo256},
-            {"OS/2 header, 8 bits", Patched(Patched(indexed, 38, 0), 42, 0), Os2Core(indexed), IndexedTo16},
+            // The 12-byte OS/2 header has no resolution fields: they read as 0.
+            {"OS/2 header", WithoutResolution(trueColour), Os2Core(trueColour), TrueColourTo256},
+            {"OS/2 header, 8 bits", WithoutResolution(indexed), Os2Core(indexed), IndexedTo16},
+            // Nor has the 16-byte one of OS/2 2.x, but its sizes have 32 bits and its table entries
+            // 4 bytes, so the reserved bytes are carried along.
+            {"OS/2 2.x header of 16 bytes", WithoutResolution(trueColour),
+             Rebuilt(trueColour, 16, 0, RowOrder::BottomUp, 0), TrueColourTo256},
+            {"OS/2 2.x header of 16 bytes, 8 bits", WithoutResolution(indexed),
+             Rebuilt(indexed, 16, 0, RowOrder::BottomUp, 1024), IndexedTo16},
+            // The 64-byte one begins with the canonical 40 bytes, resolution included.
+            {"OS/2 2.x header of 64 bytes", trueColour, Rebuilt(trueColour, 64, 0, RowOrder::BottomUp, 0), TrueColourTo16},
+            {"OS/2 2.x header of 64 bytes, 8 bits", indexed, Rebuilt(indexed, 64, 0, RowOrder::BottomUp, 1024), IndexedTo16},
             {"run-length data", indexed, RunLength(indexed), IndexedTo16},
         };
         for (const Row& row : rows) {
@@ -301,6 +320,9 @@
     // The pixels reach index 3 + 9 = 12 at most, so a wrong entry from 20 on shows up only through
     // the table that Converted appends.
     EXPECT_EQ(Converted(shortTable, IndexedTo16), expected);
+    // The same 80 bytes of table behind a 64-byte OS/2 2.x header, where the table starts at 78 and
+    // the pixels at 158.
+    EXPECT_EQ(Converted(Rebuilt(full, 64, 0, RowOrder::BottomUp, 80), IndexedTo16), expected);
 }
 
 TEST_F(SourceVariants, FullTableIsReadWhateverTheColourCountSays)
@@ -411,6 +433,16 @@
         {"32 bits, JPEG inside", masked(32, 40, 4), ConversionError::UnsupportedCompression},
         {"16 bits, 64-byte OS/2 2.x header", masked(16, 64, 0), ConversionError::UnsupportedHeader},
         {"32 bits, 16-byte OS/2 2.x header", masked(32, 16, 0), ConversionError::UnsupportedHeader},
+        // With 8 and 24 bits these headers are taken, and end at 30 and 78.
+        {"24 bits, pixel offset inside a 16-byte OS/2 2.x header", Patched(Rebuilt(good, 16, 0, RowOrder::BottomUp, 0), 10, 26),
+         ConversionError::UnsupportedOffset},
+        {"24 bits, pixel offset inside a 64-byte OS/2 2.x header", Patched(Rebuilt(good, 64, 0, RowOrder::BottomUp, 0), 10, 54),
+         ConversionError::UnsupportedOffset},
+        {"8 bits, 64-byte OS/2 2.x header without a colour table", Rebuilt(goodIndexed, 64, 0, RowOrder::BottomUp, 0),
+         ConversionError::UnsupportedOffset},
+        // Compression 4 is 24-bit run-length data in OS/2 2.x.
+        {"24-bit run-length data, 64-byte OS/2 2.x header", Patched(Rebuilt(good, 64, 0, RowOrder::BottomUp, 0), 30, 4),
+         ConversionError::UnsupportedCompression},
         {"bit fields cut off by the pixel offset", Patched(fields16, 10, 62), ConversionError::UnsupportedOffset},
         {"alpha mask cut off by the pixel offset", Patched(masked(32, 40, 6, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}), 10, 66), ConversionError::UnsupportedOffset},
         {"16-bit rows cut short", Cut(fields16, fields16.size() - 1), ConversionError::TruncatedPixels},
